While the sidebar filter is being typed, Up, Down, PageUp and PageDown do nothing except jump the sessions sidebar back to the top, so matches further down cannot be reached from the keyboard without leaving the filter. Those keys should scroll the list and stop at its ends, and Enter should keep the position reached instead of returning to the top.

Correcting the text is slow too, because Backspace removes one character and Ctrl combinations are ignored. Ctrl+W should erase the last word and Ctrl+U the whole filter, with the filter still open. Editing the text should still return to the top.

sidebar_filter_keys sets state.sidebar_offset to 0 before it looks at which key arrived. That is right for a key that changes the filter text, because the rows under the old offset may no longer exist. It is wrong for a key that only wants to look around. Down and PageDown match none of the branches, so their only effect is the reset, and then they are consumed. A filter with more matches than fit on the screen therefore shows its first matches and nothing below them for as long as the user stays in the mode.

Enter suffers from the same unconditional reset. It clears sidebar_filter_mode and keeps the text, which reads as accepting the filter, yet the view goes to the top as well. Today that hardly shows, since no key in the mode can move the view away from the top. Once the arrows work, it would throw away the position the user has just scrolled to, so Enter has to be handled before the reset too.

The editing side is thin in a similar way. Backspace calls pop_character, and a Char is appended only when has_ctrl is false, so Ctrl+W and Ctrl+U fall through every branch. The one way to empty the filter quickly is Esc, which also leaves the mode. Someone who wants to try a different word has to hold Backspace or close the filter and open it again. Both shortcuts are customary in terminal line editing, and both are already swallowed here, so giving them a meaning takes nothing away from a later stage.

For scrolling I need an upper bound, or Down would push the offset past the end and Up would then seem dead for as many presses. LoopState holds the render cache, and cache.sidebar_rows holds the sidebar rows that were last built. The last valid offset is the row count less one, computed with the existing minus so that an empty list gives 0. If no sidebar has been drawn, the optional is empty and the bound is also 0, which leaves the offset at 0 as it is today.

A tighter bound would stop at the last full page, and that needs the height of the sidebar region. I prefer the simpler rule: at least one row always stays in reach, and no row is unreachable however short the sidebar is. The drawing code probably limits the offset further by itself, which is worth checking, but the handler does not rely on it. I also leave out a jump to the end, because without the height it would land on a view with a single row.

The new helper first clamps the current offset to the bound and only then applies the step. The order matters when the list has shrunk, for example because a new snapshot carries fewer sessions. With an offset of 30 and only 12 rows, the bound is 11, so Up goes to 10 and is visible at once, instead of counting down from 30. After the step the result is clamped again, which stops Down and PageDown at the last row. The rows come from the last build, so if a character and an arrow arrive before the next frame, the bound may belong to the previous filter. The edit has already put the offset at 0, so the error is at most one step, and the next scroll key corrects it.

Take a filter "api" with 40 rows drawn and the offset at 0. Today PageDown, PageDown, Down and Enter leave the offset at 0 after each key, and the mode ends at the top of the list. With a page of ten rows, the same keys give 10, 20 and 21, and Enter ends the mode with the offset still 21. A further PageDown at 35 would stop at 39. I use ten rows because kTranscriptPage is ten as well, but I give the sidebar its own constant, since the two views need not page alike.

For Ctrl+W I considered calling pop_character in a loop until a space turns up. That would depend on what exactly it counts as one character, for instance when a combining mark follows a space. Searching the string for the ASCII space is safer: in UTF-8 that byte never occurs inside a multi-byte sequence, so erasing from just after a space always cuts on a code point boundary. Trailing spaces are skipped first, otherwise a filter that ends in a space would lose nothing on the first press.

With the text "api server", Ctrl+W today leaves the string untouched and only resets the offset. With the new branch the last non-space byte is at index 9 and the space before it at index 3, so everything from index 4 goes and "api " remains. A second press finds no space before the word and leaves an empty string. A filter of spaces alone has no last non-space byte and is emptied as well. Ctrl+U simply clears the text, and unlike Esc it leaves sidebar_filter_mode on.

The reset to the top stays for the remaining keys, including those the filter does not use, because nothing about them needs to change. Its comment has to change, since it says every key in filter mode scrolls to the top, and so does the file's opening comment, which mentions only editing. The stage still consumes whatever arrives while the mode is on. The handler still sends no message, so the bridge sees no difference.

Tests should fill cache.sidebar_rows with a known number of rows and check both ends: Up at 0 stays at 0, and PageDown near the end stops at the last row. They should also cover an empty cache, an offset that starts beyond the rows, Enter keeping a scrolled offset, and a typed character or Ctrl+W returning it to 0. For the text, the useful cases are two words, trailing spaces, spaces alone, a word with multi-byte characters, and Ctrl+U leaving the mode on.

@@ -2,11 +2,14 @@
  * Handles keys for the details sidebar while it has focus and for the sidebar filter while it is
  * being typed. details_focus_keys moves the file selection and offset, cycles tabs through
  * kDetailsTabs, toggles a file and copies the logs header, sending a bridge action for each;
- * sidebar_filter_keys edits the filter text in the state and consumes every key. Both return
- * nullopt when their mode is off, leaving the key to later stages of the chain.
+ * sidebar_filter_keys edits the filter text in the state, by character, by word or as a whole,
+ * scrolls the rows it leaves, and consumes every key. Both return nullopt when their mode is off,
+ * leaving the key to later stages of the chain.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/dispatch_stages.hpp"
@@ -22,12 +25,46 @@
 using term::Key;
 
 constexpr std::size_t kSidebarFilterLength = 80;
+// Rows a PageUp or PageDown moves the sessions sidebar while its filter is typed.
+constexpr std::size_t kSidebarFilterPage = 10;
 
 std::size_t tab_index(std::string_view tab) {
   const auto& tabs = render::chrome::kDetailsTabs;
   const auto* found = std::find(tabs.begin(), tabs.end(), tab);
   // A tab not in the list counts as the first, so cycling starts from index 0.
   return found == tabs.end() ? 0 : static_cast<std::size_t>(found - tabs.begin());
+}
+
+// Removes the last word of a filter text and the spaces after it; the space before it stays.
+// Cutting next to an ASCII space never splits a UTF-8 sequence.
+void pop_word(std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  const std::size_t space =
+      end == std::string::npos ? std::string::npos : text.find_last_of(' ', end);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Scrolls the sessions sidebar when `key` is an arrow or page key, and tells whether it was.
+// The offset stays within the rows last drawn, so that the last one can reach the top but not
+// leave it; before any were drawn it is 0.
+bool scroll_filtered_rows(LoopState& state, const term::KeyEvent& key) {
+  const auto& drawn = state.cache.sidebar_rows;
+  const std::size_t last = drawn ? minus(drawn->rows.size(), 1) : 0;
+  // The list may have shrunk since the offset was set: step from the nearest row it still has.
+  std::size_t offset = std::min(state.sidebar_offset, last);
+  if (is(key, Key::Up)) {
+    offset = minus(offset, 1);
+  } else if (is(key, Key::Down)) {
+    offset += 1;
+  } else if (is(key, Key::PageUp)) {
+    offset = minus(offset, kSidebarFilterPage);
+  } else if (is(key, Key::PageDown)) {
+    offset += kSidebarFilterPage;
+  } else {
+    return false;
+  }
+  state.sidebar_offset = std::min(offset, last);
+  return true;
 }
 
 }  // namespace
@@ -85,18 +122,27 @@
 
 Handled sidebar_filter_keys(LoopState& state, const KeyContext&, const term::KeyEvent& key) {
   if (!state.sidebar_filter_mode) return std::nullopt;
-  // Every key in filter mode scrolls the sidebar back to the top, since the filtered list may
-  // change.
+  if (scroll_filtered_rows(state, key)) return consumed();
+  // Enter accepts the filter as it stands and keeps the rows that were scrolled to.
+  if (is(key, Key::Enter)) {
+    state.sidebar_filter_mode = false;
+    return consumed();
+  }
+  // Any other key in filter mode scrolls the sidebar back to the top, since the filtered list
+  // may change.
   state.sidebar_offset = 0;
-  if (is(key, Key::Backspace)) {
+  if (is_ctrl(key, U'u')) {
+    // Unlike Esc, this leaves the filter open for new text.
+    state.sidebar_filter.clear();
+  } else if (is_ctrl(key, U'w')) {
+    pop_word(state.sidebar_filter);
+  } else if (is(key, Key::Backspace)) {
     pop_character(state.sidebar_filter);
   } else if (is(key, Key::Char) && !has_ctrl(key)) {
     // The filter is capped at kSidebarFilterLength code points, not bytes; characters beyond it
     // are dropped without notice.
     if (unicode::code_point_count(state.sidebar_filter) < kSidebarFilterLength)
       append_character(state.sidebar_filter, key.code.value);
-  } else if (is(key, Key::Enter)) {
-    state.sidebar_filter_mode = false;
   } else if (is(key, Key::Esc)) {
     state.sidebar_filter.clear();
     state.sidebar_filter_mode = false;
